The zoom command can fit the whole drawing, a given range or the drawing's width, but not its height. On a long, low drawing such as a section or a strip plan, fitting everything leaves a thin band in the window, and fitting the width does not help. Please add a fit to the height as mode 10 of XJZOOM and gmode 10 of GZOOM. It should fill the usable height, start at the drawing's left side and let the rest run out on the right. A drawing that is not too wide, or that has no height, should be fitted whole. The existing modes must keep their results.

The fit code compares two ratios, fx and fy, which say how many times the extents fill the usable width and height at the present scale. The ordinary fit takes the larger of the two, so that everything is visible. Mode 9 always takes fx and places the pymax side at the far end of the usable span, which suits a tall page that is read from the top. Nothing does the same for the other direction: fy is used only when it is the larger ratio, so a wide drawing can never be shown at its full height in one step.

An example shows the cost. Take a usable width aw of 992 pixels and a usable height ah of 496, with extents that cover 3968 by 992 pixels at the present scale. Then fx is 4 and fy is 2. Both mode -1 and mode 9 use f = 4, so the drawing ends up 992 pixels wide and only 248 high, which is half of the usable height. With the height fit, f is 2. The drawing becomes 496 pixels high and 1984 wide, so its left half is in view and the right half can be reached by panning.

I choose 10 as the new number because it sits next to 9 and because XJZOOM already passes 9 and -3 on to GZOOM unchanged. The number 10 is not one of the fit gmodes that GZOOM tests for, so today it probably ends up in the branch that locates a centre, which is certainly not a fit. Any caller that passes 10 now will notice the difference, but I know of no mode with that number, so this should disturb nobody.

The placement needs a decision. Fit width keeps the top of a tall drawing in view, and the matching choice for a wide one is to keep its left side in view. So ax is pxmin and ay is pymin, which puts the corner with the smallest pixels at the near end of both usable spans. Centring the overflow would hide both ends of the drawing, and the user would have to pan left before starting to read. I therefore do not reuse the centring that the ordinary fit applies to its spare length.

When the drawing is not wider than the window's shape, fx is at most fy, and the ordinary fit already fills the height. For extents of 496 by 992 pixels in the same window, fx is 0.5 and fy is 2. The new branch is skipped, f becomes 2 and the drawing is centred sideways, exactly as in mode -1. That is better than pinning a narrow drawing to the left edge, and it means that the new branch only has to handle the case where fx is greater than fy.

A drawing without height needs care. A single horizontal line of 1984 pixels gives fx = 2 and fy = 0, and an f of 0 says nothing about the scale to use. I require fy to be greater than 0 in the new branch, so the line falls through to the ordinary fit and its whole length is shown with f = 2. I leave mode 9 alone for the mirrored case of a vertical line, because its present results are not part of this request.

The zoomed_all flag also matters. Mode -1 sets it to 1, and zoomed_to_extents, which probably reports it, is meant to say that the view shows the whole drawing. After a height fit a wide drawing is partly out of view, so mode 10 sets the flag to 0. For a drawing that happens to fit whole this is merely cautious. Mode 9 does not touch the flag today, and I keep it that way.

The same gmode numbers are now needed in the command, in GZOOM and in the fit itself. A fourth bare number repeated in those places would be easy to miss in one of them, so I give the fits names and let one small predicate decide whether a gmode is a fit. GZOOM then sends the new gmode to GET_ZOOM_FIT_PARAMS like the others, and it still keeps the present view when the extents are empty, because the test for a scale above 0 follows that call for every fit.

No signature changes, so the header can stay as it is. Since the mode numbers are the only interface that a user of XJZOOM has, I describe them in a comment above zoom_in_mode, including the new one. The alternative of a separate entry point for the height fit would need a new declaration, and it would bypass the mode switch that the other fits go through.

A test should call GET_ZOOM_FIT_PARAMS with gmode 10 on a wide box and check that the scale is the present one divided by fy and that the target is the lower left corner of the box. Further cases should check that a narrow box and a box without height give the same scale and target as gmode 1. Through XJZOOM, a test should check that mode 10 clears zoomed_all and that modes -3, 9 and -1 still give the views they give now.

@@ -36,6 +36,12 @@
 constexpr int32_t kCannotZoomIn = 1201;
 constexpr int32_t kLocateCentre = 1213;
 constexpr int32_t kViewWindow = 1;
+// The fits among GZOOM's gmodes. XJZOOM knows the range, width and height fits by the same numbers;
+// its own mode for the extents is -1.
+constexpr int32_t kFitExtents = 1;
+constexpr int32_t kFitRange = -3;
+constexpr int32_t kFitWidth = 9;
+constexpr int32_t kFitHeight = 10;
 
 void select_view_window() {
   int32_t view = kViewWindow;
@@ -45,6 +51,17 @@
 // True when the extents hold no entity (their reset values).
 bool extents_empty(const double* e) { return e[0] < e[1] || e[2] < e[3]; }
 
+// True for the gmodes whose scale and target point come from fitting a box into the window.
+bool is_fit_gmode(int32_t gmode) {
+  switch (gmode) {
+    case kFitExtents:
+    case kFitRange:
+    case kFitWidth:
+    case kFitHeight: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---- The command ------------------------------------------------------------------------
@@ -53,6 +70,9 @@
 
 // The zoom command of one mode; the view is drawn after each zoom when
 // drawn is true, else only set.
+// Modes: -1 fits the extents, -3 the given range, 9 the width and 10 the height; 3 zooms by a
+// rubber box, 5 about a located centre to a scale that XJSSC chooses, 6 and 7 about a located
+// centre by the zoom factor; 8 reverts the view through XJVIEW. Any other mode zooms nothing.
 void zoom_in_mode(int32_t& mode, bool drawn) {
   // Clears any wheel position so that GZOOM takes the centre from a locate. This and the clip flag
   // are reset even when the drawing is empty and nothing else happens.
@@ -64,10 +84,16 @@
   bool repeat = false;
   int32_t gmode = 0;
   switch (mode) {
-    case -3: gmode = -3; break;
-    case 9: gmode = 9; break;
+    case kFitRange: gmode = kFitRange; break;
+    case kFitWidth: gmode = kFitWidth; break;
+    case kFitHeight:
+      // A wide drawing runs out of view at the right, so the view does not count as showing the
+      // whole drawing.
+      XJZPAR.zoomed_all = 0;
+      gmode = kFitHeight;
+      break;
     case -1:
-      gmode = 1;
+      gmode = kFitExtents;
       XJZPAR.zoomed_all = 1;
       break;
     case 3:
@@ -168,7 +194,7 @@
       status = 1;
       return;
     }
-  } else if (gmode == 1 || gmode == -3 || gmode == 9) {
+  } else if (is_fit_gmode(gmode)) {
     GET_ZOOM_FIT_PARAMS(gmode, tx, ty, rx, ry, scale);
     // Nothing in the extents: the present view stays (it is redrawn).
     if (!(scale > 0.0)) return;
@@ -323,10 +349,17 @@
   double f = 0.0, ax = 0.0, ay = 0.0;
   // Fit width ignores the height: the pymax side is put at the far end of the usable span, and a
   // tall drawing runs out of view at the other.
-  if (gmode == 9) {
+  if (gmode == kFitWidth) {
     f = fx;
     ax = pxmin;
     ay = pymax - ah * f;
+  } else if (gmode == kFitHeight && fy > 0.0 && fx > fy) {
+    // Fit height ignores the width: the pxmin side is put at the near end of the usable span, and
+    // a wide drawing runs out of view at the other. A drawing that is not too wide is fitted whole
+    // by the branches below, and so is one without height, whose fy of 0 gives no scale.
+    f = fy;
+    ax = pxmin;
+    ay = pymin;
   } else if (fx >= fy) {
     f = fx;
     ax = pxmin;
